The plot SVG test with its own colours and widths should also prove the colours that its calls name. Today the red dot could come back from the SVG in black and the test would still pass, and no call uses a light colour. Calls in light colours should be covered too, and a wrong or missing named colour should fail, because the SVG must show the same plot.

The test draws a red dot of pen width 4, a blue line of width 6 and a line of width 1 without a colour, then compares the PNG's image with the rendered SVG through three counts. `differentAwayFromEdges` looks only at pixels away from edges, and the neighbourhood check for that uses a radius of 2, so a pixel needs a uniform square of five by five around it. A dot four pixels wide has no such pixel. The other two counts, `lineMissing` and `lineExtra`, ask only whether dark pixels lie beside dark pixels.

So the red dot is checked for darkness and not for redness. If the SVG drew the dot at (500, 128) in 0x000000 instead of 0xFF0000, the three counts would all stay at 0. A light colour would fare worse. A dot of width 4 in 0xFFA000 is not dark, so the SVG could leave it out completely and the counts would still be 0. The present calls include no light colour, so the test does not exercise that case at all.

I want to look up each named colour where its call puts it, in both images. `toPixel` gives the pixel of a plot point, and `nearby` with its default radius tolerates one pixel of displacement, as the dark checks do. `close` absorbs the renderer's rounding. Tightening `compare` itself to match colours at every pixel is the obvious alternative, but antialiased slanted lines blend with the background, so the curves of the other test would probably fail for no good reason. Making the dot wider would let `differentAwayFromEdges` see its colour, but small dots and thin light lines would remain unproven.

I add a dot in 0xFFA000 and a line in 0x00E0A0, both of width 4, right after the red dot. The order matters, because the final `LineTo` starts from the current point, which the blue line must still leave at (900, 200). Both new calls lie clear of the others. For a `Line` I check both ends, and for every call with a colour I check `to`. The blue line ends where the black line of width 1 starts, but the blue is six pixels wide there, so a blue pixel remains beside the black column. The last call names no colour and is passed over; the dark counts still cover it.

With the new checks, a black dot in place of the red one fails at (500, 128), since no pixel there or beside it is close to 0xFF0000, and an omitted orange dot fails at (200, 60). Checking the PNG as well guards the lookup itself: if the position were wrong, the PNG check would fail too, and the message says which image lacks the colour. The trace names the colour. The three existing expectations stay, and the SVG is rendered once for both kinds of check.

@@ -77,6 +77,14 @@
     const QRgb here = image.pixel(x, y);
     return !nearby(
         image, x, y, [here](QRgb other) { return other != here; }, 2);
+}
+
+// Whether `image` has the colour `rgb` (0xRRGGBB) at the pixel of the plot's `point` or
+// at one beside it.
+bool hasColourAt(const QImage &image, PlotPoint point, unsigned rgb)
+{
+    const Pixel pixel = toPixel(point, kPlotAreaPixels);
+    return nearby(image, pixel.x, pixel.y, [rgb](QRgb found) { return close(found, rgb); });
 }
 
 struct Comparison
@@ -164,9 +172,12 @@
 
 TEST(PlotSvg, EveryCallADrawingOfItsOwnColourAndWidth)
 {
-    // A dot and two lines: the dot's square and the lines' widths come back as drawn.
+    // Dots and lines in dark and in light colours: the dots' squares, the lines' widths
+    // and the colours that the calls name come back as drawn.
     const std::vector<PlotCommand> commands = {
         {PlotOp::Dot, 4, {}, {500, 128}, 0xFF0000},
+        {PlotOp::Dot, 4, {}, {200, 60}, 0xFFA000},
+        {PlotOp::Line, 4, {100, 100}, {400, 100}, 0x00E0A0},
         {PlotOp::Line, 6, {100, 200}, {900, 200}, 0x0000FF},
         {PlotOp::LineTo, 1, {}, {900, 50}, std::nullopt},
     };
@@ -176,7 +187,22 @@
     paintPlotCommands(png, kPlotAreaPixels, 1.0, commands, pen);
     const std::string svg = plotSvg(commands, kPlotAreaPixels);
     EXPECT_EQ(svg.find("<image"), std::string::npos);
-    const Comparison result = compare(png, rendered(svg));
+    const QImage back = rendered(svg);
+    // The comparison below sees no colour in a shape four pixels wide, which is edge
+    // throughout, and misses a light one altogether: look up each colour named.
+    for (const PlotCommand &command : commands) {
+        if (!command.colour)
+            continue;
+        const unsigned rgb = *command.colour;
+        SCOPED_TRACE(QColor::fromRgb(rgb).name().toStdString());
+        if (command.op == PlotOp::Line) {
+            EXPECT_TRUE(hasColourAt(png, command.from, rgb)) << "start, in the PNG";
+            EXPECT_TRUE(hasColourAt(back, command.from, rgb)) << "start, in the SVG";
+        }
+        EXPECT_TRUE(hasColourAt(png, command.to, rgb)) << "in the PNG";
+        EXPECT_TRUE(hasColourAt(back, command.to, rgb)) << "in the SVG";
+    }
+    const Comparison result = compare(png, back);
     EXPECT_EQ(result.differentAwayFromEdges, 0);
     EXPECT_EQ(result.lineMissing, 0);
     EXPECT_EQ(result.lineExtra, 0);
